The code that cuts a silhouette or crease edge to its visible runs keeps its state in two local variables, which several nested lambdas change through by-reference captures. A reader has to work through all of them to learn when a run opens, when it closes and what the open flag means at any moment. Please give this run bookkeeping a clear home of its own, with its rules stated once, so that the clipping function reads as a plain account of which samples are examined. The resulting line pieces, their order and their coordinates must stay exactly as they are.

ClipToVisible does two jobs at once. It decides which samples of an edge are worth testing, and it keeps track of the visible run that is currently being built. The first job is the interesting one, because it is what keeps a very long edge cheap. The second is a small state machine, and today it is spread over locals and lambdas in the middle of the function.

The state is the flag open and the point start. The lambda take changes both of them through a [&] capture, takeOffRaster calls take and also reads open, and the last statement of the function reads both again. None of the signatures shows this. A call such as take(change) looks like a query or a simple forward, yet it may push a LineSegment into out and flip open. The reader has to keep three lambda bodies in mind to follow a function whose real logic is one if/else.

The clearest replacement is a small class in the file's anonymous namespace, which I call VisibleRuns. It owns open_ and start_, holds references to the visibility test, the samples and the output stack, and offers three operations: Take for one sample, TakeOffRaster for a stretch off the raster, and Finish for the end of the edge. The state becomes private members with a comment each, and the rule for where a run starts and ends is written once, above the class.

I considered turning the lambdas into free functions. They would need open and start as reference parameters next to the visibility test, the samples and out, so the hidden state would become a long parameter list and the call sites would get worse. I also considered letting the class do everything, including the choice of samples. Then each caller would have to construct an object only to call a single method on it. Keeping ClipToVisible as the entry point leaves its signature and its callers alone.

Keeping that function has a second benefit. VisibleRuns holds references, and the visibility test reaches ClipToVisible as a const reference that may well be bound to a temporary. Inside the function the referenced objects outlive the local runs object, because samples is declared before it and the parameters last for the whole call. If callers built the class themselves, a named instance could easily outlive a temporary visibility test.

Construction order needs a little care. The constructor initialises open_ with Visible(p), and Visible reads visibility_, so visibility_ has to be declared before open_. The members are declared in the order visibility_, samples_, out_, open_, start_, and the initialiser list follows the same order. That makes the call safe and also avoids a reorder warning. As now, start_ is set from P even when P is hidden; it is then overwritten before any run can use it.

The transition itself can be stated more directly. The present take has two branches, open && !seen and !open && seen, and each of them sets open by hand. Both say the same thing: something happens only when the sample's visibility differs from open. Take therefore returns early when they are equal, then either pushes the finished run or records a new start, and finally flips open_. For the two boolean values this covers the same four combinations with the same effects.

In takeOffRaster, the copy was exists so that the predicate compares against the state after the first sample. The predicate only evaluates visibility and never calls take, so open cannot change during the search. TakeOffRaster can therefore compare with open_ directly. After Take(first), open_ equals the visibility of first, so the search finds the first later sample that differs. When there is none, FirstWhere answers an index beyond last, and the check change <= last still skips it.

Take an edge from (10, 50) to (18, 50) that lies well inside the raster, so that samples 1 to 8 are all taken one by one. Suppose P and samples 1 and 2 are visible, 3 and 4 are hidden, and 5 to 8 are visible. Today take(3) pushes the piece from (10, 50) to (13, 50), take(5) sets start to (15, 50), and the final statement pushes (15, 50) to (18, 50). With VisibleRuns, Take(3) pushes the same first piece, Take(5) records the same start, and Finish(q) pushes the same second piece. Both pieces have z = 0 in either form.

For a stretch off the raster, take samples 1 to 1000, visible up to 399 and hidden from 400 on, with P visible. Today take(1) changes nothing, the search answers 400, and take(400) closes the run there. The new code makes the same calls in the same order and closes the run at sample 400 as well. If all 1000 samples were visible, the search would answer 1001, no second sample would be taken, and the run would stay open for whatever follows.

Flattening a point to the screen is written out four times at present, as DVector(v.x, v.y, 0.0) with different names. A private static OnScreen gives that step one place, so a run's start and its end cannot drift apart in how they treat depth. The narrowing of the coordinates to float stays inside Visible, with the same three casts in the same order, because the visibility answer depends on those rounded values.

The entry points that the bench, the export pipeline and the tests call are members of MeshRecord, and their interface does not change. A test should pin down exact pieces: an edge with P hidden, one with Q hidden, one with a gap in the middle, and one whose visibility changes off the raster. The existing tests already call ClipSegmentToVisible directly, which is the right level for such cases, since the class is internal to this file and does not need a test of its own.

@@ -21,6 +21,53 @@
 constexpr double kChainTolerance = 0.0001;  // pixels per axis
 constexpr std::int32_t kLineWidth = 20;     // twips: one pixel, whatever the settings say
 
+// The visible runs of an edge from P to Q, built from its samples taken in index order. A run
+// starts at P, or at a visible sample after a hidden one; it ends at the next hidden sample taken,
+// or at Q.
+class VisibleRuns {
+ public:
+  VisibleRuns(const LineVisibility& visibility, const EdgeSamples& samples, const DVector& p,
+              Stack<LineSegment>& out)
+      : visibility_(visibility), samples_(samples), out_(out), open_(Visible(p)), start_(OnScreen(p)) {}
+
+  // Sample s opens or closes a run when its visibility differs from the last one taken.
+  void Take(double s) {
+    const DVector sample = samples_.At(s);
+    if (Visible(sample) == open_) return;
+    if (open_)
+      out_.Push(LineSegment{start_, OnScreen(sample)});
+    else
+      start_ = OnScreen(sample);
+    open_ = !open_;
+  }
+
+  // Samples first to last, all off the raster, where the visibility changes at most once.
+  void TakeOffRaster(double first, double last) {
+    if (first > last) return;
+    Take(first);
+    const double change = EdgeSamples::FirstWhere(
+        first, last, [this](double s) { return Visible(samples_.At(s)) != open_; });
+    if (change <= last) Take(change);
+  }
+
+  // Ends the run that is still open, if any, at Q.
+  void Finish(const DVector& q) {
+    if (open_) out_.Push(LineSegment{start_, OnScreen(q)});
+  }
+
+ private:
+  bool Visible(const DVector& s) const {
+    return visibility_.Visible(static_cast<float>(s.x), static_cast<float>(s.y), static_cast<float>(s.z));
+  }
+  static DVector OnScreen(const DVector& s) { return DVector(s.x, s.y, 0.0); }
+
+  const LineVisibility& visibility_;
+  const EdgeSamples& samples_;
+  Stack<LineSegment>& out_;
+  bool open_;      // whether the last sample taken (at first P) was visible
+  DVector start_;  // where the open run starts; without meaning while none is open
+};
+
 // Off the raster every pixel a sample tests holds depth 0, so there a sample is visible exactly
 // when its depth is at most 0. That changes at most once along the edge, as the depth is
 // monotone in the sample index: of a stretch of samples off the raster only the first and the
@@ -29,42 +76,18 @@
 void ClipToVisible(const ZBuffer& zbuffer, const LineVisibility& visibility, const DVector& p,
                    const DVector& q, Stack<LineSegment>& out) {
   const EdgeSamples samples(p, q);
-  auto visible = [&](const DVector& s) {
-    return visibility.Visible(static_cast<float>(s.x), static_cast<float>(s.y), static_cast<float>(s.z));
-  };
-  bool open = visible(p);
-  DVector start(p.x, p.y, 0.0);
-  // Sample s opens or closes a run; afterwards open tells whether that sample was visible.
-  auto take = [&](double s) {
-    const DVector sample = samples.At(s);
-    const bool seen = visible(sample);
-    if (open && !seen) {
-      out.Push(LineSegment{start, DVector(sample.x, sample.y, 0.0)});
-      open = false;
-    } else if (!open && seen) {
-      start = DVector(sample.x, sample.y, 0.0);
-      open = true;
-    }
-  };
-  auto takeOffRaster = [&](double first, double last) {
-    if (first > last) return;
-    take(first);
-    const bool was = open;
-    const double change = EdgeSamples::FirstWhere(
-        first, last, [&](double s) { return visible(samples.At(s)) != was; });
-    if (change <= last) take(change);
-  };
+  VisibleRuns runs(visibility, samples, p, out);
   // Four pixels off the raster, all nine pixels a sample tests lie outside it.
   constexpr float kMargin = 4.0f;
   const EdgeSamples::Window near = samples.NearRaster(zbuffer.width, zbuffer.height, kMargin);
   if (near.first > near.last) {
-    takeOffRaster(1.0, samples.Last());
+    runs.TakeOffRaster(1.0, samples.Last());
   } else {
-    takeOffRaster(1.0, EdgeSamples::Previous(near.first));
-    for (double s = near.first; s <= near.last; s = EdgeSamples::Next(s)) take(s);
-    takeOffRaster(EdgeSamples::Next(near.last), samples.Last());
+    runs.TakeOffRaster(1.0, EdgeSamples::Previous(near.first));
+    for (double s = near.first; s <= near.last; s = EdgeSamples::Next(s)) runs.Take(s);
+    runs.TakeOffRaster(EdgeSamples::Next(near.last), samples.Last());
   }
-  if (open) out.Push(LineSegment{start, DVector(q.x, q.y, 0.0)});
+  runs.Finish(q);
 }
 
 // The visibility test for an edge of the record's faces `faces` (one or two).
